The keyboard tests type a whole run of arrow keys and then compare only the final selection, so a run that goes wrong midway and comes back still passes. No case shows that a shared mnemonic counts from a control reached by an arrow key, or that an unmatched key keeps a selection the arrows have moved. Ctrl+Shift+Tab is tried for a single step back.

Please have these tests check where each arrow or shared mnemonic key leaves the selection, and cover the missing situations. A failure should point to the key that went astray.

The arrow test keeps a table of a bar, a list of keys and one expected index. It presses all the keys in a loop without waiting in between, then waits until the log has at least as many `selected` entries with state 2 as there were keys, and compares the bar's `selected` field once. Everything that happens between the first and the last key is reduced to a count of log entries.

That is weaker than it looks. Take the Standard row with `VK_RIGHT`, `VK_RIGHT`, `VK_LEFT` and the expected index 1. If the second Right wrapped from 1 back to 0 and the Left then wrapped from 0 to 1, there would still be three selection changes and the final index would still be 1. The row would pass although Right had failed to reach the control at index 2.

The table I want therefore pairs each key with the index it leaves behind: Right to 1, Right to 2, Left to 1. In the faulty scenario above, the second key waits for index 2, never sees it, and the test fails there and reports key 2 of 3. With the bar behaving properly, the same row passes through 1, 2 and 1, which is what the present final check already implies.

Simply adding more rows with shorter prefixes would be the other route, and the mnemonic table does exactly that today: one row for F, one for F twice and one for F three times. It works, but each prefix costs a reset, a new tracking session and a repeat of all the earlier keys. It also tells the reader about one walk in three places. One row whose keys carry their expected indexes says the same thing once.

So I put the walking into the fixture class of this file as a static helper, `Walk`, with a small `KeyStep` struct. The arrow test, the mnemonic test and the new test for unmatched keys share it. `HostFixtureTest` stays as it is, because pairing keys with selections is the business of this suite.

The wait needs some care. Waiting for the index alone would be enough where each key lands somewhere new, but it would lose the present requirement that the log shows a selection change. Before each key, `Walk` takes the number of `selected` entries in the last known state. After the key it waits until that number has grown and the bar shows the expected index, both in the same state. The 5000 ms bound is the one the present waits use, now applied per key, so a healthy run finishes each wait as soon as the state is right.

The row with `VK_END` on Mirrored needs an exception. Its comment says that End goes to the last control, the overflow button, and the row expects 2 after the following Right. The index of the overflow button itself is not written there, and I would rather not invent it. For such a key the helper accepts the value `kMoved`, which means that the selection has changed to some other index. The Right after it is still pinned to 2.

When a key goes astray, `Walk` stops there through `ASSERT_TRUE`. Inside a helper this returns only from the helper, so the loop over the table continues with the next row, just as the present `EXPECT_TRUE` lets it. The trace names the position of the key, and the log is printed with it. The checks after the walk then read the last state that was fetched.

Some new arrow rows follow directly from the ones that exist. Right takes Standard from 0 to 1 and Left is its opposite, so Right then Left must end at 0; on Mirrored the same holds with the two keys swapped. I also add the check that the log has no `WM_KEYDOWN` for the frame, since the mnemonic test already states that the frame sees no key of a tracking bar, and arrows are keys like any other.

The mnemonic table mixes two kinds of case. The rows for F on Standard look at the selection, while the rows with a command id look for its `WM_COMMAND` and not at the selection. In those last rows the `selected` column holds 2, 0 and 3, but the branch for executed commands never reads it, so the numbers look like expectations and are not. Splitting the test in two removes that trap: one test for shared letters with per-key indexes, another for single matches with just a bar, a key and a command id. No comparison disappears, because those values were never compared.

The first F row claims that the letter selects the first match after the selection, yet every F row starts from where tracking begins and uses only F. The new rows mix in arrows. Right, Right, F must give 1, 2 and then 5, because the selection already stands on the match at index 2; an implementation that remembered only its own last mnemonic, and not the selection, would probably answer 2 and be caught. F, Left, F must give 2, 1 and 2 again, where such an implementation would probably jump to 5.

For the executing rows I keep the wait for the command id and the checks for `WM_KEYDOWN` and `beep`. I add that no command with another id is logged, by comparing the number of all `WM_COMMAND` entries with the number for the expected id. I do not assert anything about tracking after the command, because these cases do not state what becomes of it.

Ctrl+Shift+Tab has one step at present, from Mirrored back to Align. Since Ctrl+Tab from Standard reaches Align, one more step back from Align must reach Standard, and adding it to the `steps` array lets the existing loop apply all its checks to it. That shows the backward walk continuing past a single bar, which one step cannot show.

The last gap concerns keys that match nothing. The existing test for them probably leaves the selection on the first control throughout, which cannot tell a kept selection from one that is reset to the start. A separate test moves to index 2 first, presses `VK_F5` and Z, waits for the beep and expects index 2 with the bar still tracking. A Left must then arrive at 1, which shows that the arrows go on from the kept place. It also pins a single beep and no key at the frame, and the comment at the top of the file gains a few words about this behaviour.

@@ -3,14 +3,48 @@
 // swallowed, another program taking the foreground ends it, arrows move the
 // selection as the bar's direction says, Ctrl+Tab moves to the next bar, and
 // mnemonics select, step through shared letters, execute a single match (on
-// another bar when only that one has the letter) or beep.
+// another bar when only that one has the letter) or beep, which leaves the
+// selection where it was.
 #include "HostFixtureTest.h"
 
 namespace {
 
 using json = nlohmann::json;
 
-class CommandBarKeyInputTest : public HostFixtureTest {};
+class CommandBarKeyInputTest : public HostFixtureTest {
+protected:
+    // Stands for an index the test does not pin: any other than before the key.
+    static constexpr int kMoved = -1;
+
+    // A key and the index of the control it leaves selected.
+    struct KeyStep {
+        WORD key;
+        int selected;
+    };
+
+    // Presses the keys in the tracking bar, each after the one before has
+    // changed the selection, and checks where each leaves it. Stops at the
+    // first key that goes astray; last has the state then.
+    static void Walk(const std::string& bar, const std::vector<KeyStep>& steps, json* last)
+    {
+        *last = Host().State();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+            const KeyStep& step = steps[i];
+            const int changes = CountLog(*last, {{"event", "selected"}, {"state", 2}});
+            const json from = Bar(*last, bar)["selected"];
+            Input().Press(step.key);
+            const bool arrived = Host().WaitFor(
+                [&](const json& s) {
+                    const json& selected = Bar(s, bar)["selected"];
+                    return CountLog(s, {{"event", "selected"}, {"state", 2}}) > changes &&
+                           (step.selected == kMoved ? selected != from : selected == step.selected);
+                },
+                5000, last);
+            ASSERT_TRUE(arrived) << (*last)["log"].dump(1);
+        }
+    }
+};
 
 TEST_F(CommandBarKeyInputTest, AltAloneEndsTrackingAndIsSwallowed)
 {
@@ -59,71 +93,80 @@
 {
     struct Case {
         const char* bar;
-        std::vector<WORD> keys;
-        int selected;
+        std::vector<KeyStep> keys;
     };
     const Case cases[] = {
-        {"Standard", {VK_RIGHT}, 1},
-        {"Standard", {VK_RIGHT, VK_RIGHT, VK_LEFT}, 1},
-        {"Mirrored", {VK_LEFT}, 1},
-        {"Mirrored", {VK_LEFT, VK_LEFT, VK_RIGHT}, 1},
+        {"Standard", {{VK_RIGHT, 1}}},
+        {"Standard", {{VK_RIGHT, 1}, {VK_LEFT, 0}}},
+        {"Standard", {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}}},
+        {"Mirrored", {{VK_LEFT, 1}}},
+        {"Mirrored", {{VK_LEFT, 1}, {VK_RIGHT, 0}}},
+        {"Mirrored", {{VK_LEFT, 1}, {VK_LEFT, 2}, {VK_RIGHT, 1}}},
         // End goes to the last control, the bar's overflow button.
-        {"Mirrored", {VK_END, VK_RIGHT}, 2},
+        {"Mirrored", {{VK_END, kMoved}, {VK_RIGHT, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bar) + " after " + std::to_string(c.keys.size()) + " keys");
         Host().Request("reset");
         Track(c.bar);
-        for (const WORD key : c.keys)
-            Input().Press(key);
-        // Each key is one selection change: wait for the last one.
-        json last;
-        EXPECT_TRUE(Host().WaitFor([&](const json& s) { return CountLog(s, {{"event", "selected"}, {"state", 2}}) >= static_cast<int>(c.keys.size()); }, 5000, &last))
-            << last["log"].dump(1);
-        EXPECT_EQ(c.selected, Bar(last, c.bar)["selected"]) << last["log"].dump(1);
+        json last;
+        Walk(c.bar, c.keys, &last);
+        EXPECT_EQ(0, CountLog(last, {{"event", "WM_KEYDOWN"}})) << last["log"].dump(1);
         EXPECT_TRUE(Bar(last, c.bar)["keyboardSelected"].get<bool>());
     }
 }
 
 // Standard has "&Find" and "&Format" (and "Fill", whose F '&' entries shadow);
 // Align has only "Fit" for F, and "&Left" alone for L.
-TEST_F(CommandBarKeyInputTest, MnemonicsSelectStepAndExecute)
+TEST_F(CommandBarKeyInputTest, SharedMnemonicsStepOnFromTheSelection)
+{
+    struct Case {
+        const char* name;
+        std::vector<KeyStep> keys;
+    };
+    const Case cases[] = {
+        {"the letter alone goes round its controls", {{'F', 2}, {'F', 5}, {'F', 2}}},
+        {"on from a control without the letter", {{VK_RIGHT, 1}, {'F', 2}}},
+        {"past a match that an arrow selected", {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {'F', 5}}},
+        {"again to a match that an arrow left", {{'F', 2}, {VK_LEFT, 1}, {'F', 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host().Request("reset");
+        Track("Standard");
+        json last;
+        Walk("Standard", c.keys, &last);
+        EXPECT_EQ(0, CountLog(last, {{"event", "WM_COMMAND"}})) << last["log"].dump(1);
+        EXPECT_EQ(0, CountLog(last, {{"event", "WM_KEYDOWN"}})) << last["log"].dump(1);
+        EXPECT_EQ(0, CountLog(last, {{"event", "beep"}}));
+    }
+}
+
+TEST_F(CommandBarKeyInputTest, MnemonicsWithASingleMatchExecute)
 {
     struct Case {
         const char* name;
         const char* bar;
-        std::vector<WORD> keys;
-        int selected;
-        int executed;  // command id, 0 for none
+        WORD key;
+        int executed;  // command id
     };
     const Case cases[] = {
-        {"shared letter selects the first after the selection", "Standard", {'F'}, 2, 0},
-        {"shared letter again selects the other", "Standard", {'F', 'F'}, 5, 0},
-        {"and comes round again", "Standard", {'F', 'F', 'F'}, 2, 0},
-        {"first letter without '&' executes when alone", "Align", {'F'}, 2, 203},
-        {"single '&' letter executes", "Align", {'L'}, 0, 201},
-        {"a letter only another bar has runs there", "Standard", {'J'}, 3, 204},
+        {"first letter without '&' executes when alone", "Align", 'F', 203},
+        {"single '&' letter executes", "Align", 'L', 201},
+        {"a letter only another bar has runs there", "Standard", 'J', 204},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host().Request("reset");
         Track(c.bar);
-        for (const WORD key : c.keys)
-            Input().Press(key);
+        Input().Press(c.key);
         // The frame sees no key of a tracking bar; a key after tracking ended does.
         json last;
-        if (c.executed) {
-            EXPECT_TRUE(WaitForLog({{"event", "WM_COMMAND"}, {"id", c.executed}}, &last)) << last["log"].dump(1);
-        } else {
-            EXPECT_TRUE(Host().WaitFor(
-                [&](const json& s) {
-                    return CountLog(s, {{"event", "selected"}, {"state", 2}}) >= static_cast<int>(c.keys.size());
-                },
-                5000, &last))
-                << last["log"].dump(1);
-            EXPECT_EQ(c.selected, Bar(last, c.bar)["selected"]) << last["log"].dump(1);
-            EXPECT_EQ(0, CountLog(last, {{"event", "WM_COMMAND"}})) << last["log"].dump(1);
-        }
+        EXPECT_TRUE(WaitForLog({{"event", "WM_COMMAND"}, {"id", c.executed}}, &last)) << last["log"].dump(1);
+        // No other command ran beside it.
+        EXPECT_EQ(CountLog(last, {{"event", "WM_COMMAND"}, {"id", c.executed}}),
+                  CountLog(last, {{"event", "WM_COMMAND"}}))
+            << last["log"].dump(1);
         EXPECT_EQ(0, CountLog(last, {{"event", "WM_KEYDOWN"}})) << last["log"].dump(1);
         EXPECT_EQ(0, CountLog(last, {{"event", "beep"}}));
     }
@@ -138,7 +181,7 @@
         bool shift;
         const char* bar;
     };
-    const Step steps[] = {{false, "Align"}, {false, "Mirrored"}, {true, "Align"}};
+    const Step steps[] = {{false, "Align"}, {false, "Mirrored"}, {true, "Align"}, {true, "Standard"}};
     const char* from = "Standard";
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(from) + " to " + step.bar);
@@ -178,4 +221,22 @@
     EXPECT_TRUE(WaitForLog({{"event", "WM_KEYDOWN"}, {"key", VK_F5}}, &last)) << last["log"].dump(1);
 }
 
+// Keys that match nothing leave the selection where the arrows took it, and
+// the arrows go on from there.
+TEST_F(CommandBarKeyInputTest, KeysThatMatchNothingKeepTheSelection)
+{
+    Track("Standard");
+    json last;
+    Walk("Standard", {{VK_RIGHT, 1}, {VK_RIGHT, 2}}, &last);
+    Input().Press(VK_F5);
+    Input().Press('Z');
+    ASSERT_TRUE(WaitForLog({{"event", "beep"}}, &last)) << last["log"].dump(1);
+    EXPECT_EQ(1, Bar(last, "Standard")["tracking"]);
+    EXPECT_EQ(2, Bar(last, "Standard")["selected"]) << last["log"].dump(1);
+
+    Walk("Standard", {{VK_LEFT, 1}}, &last);
+    EXPECT_EQ(1, CountLog(last, {{"event", "beep"}}));
+    EXPECT_EQ(0, CountLog(last, {{"event", "WM_KEYDOWN"}})) << last["log"].dump(1);
+}
+
 } // namespace
